The shared fuzz fixtures can break without anyone noticing. If the small catalogue has an error, its diagnostics are dropped and the usual visit goes on with nobody restricted, so the targets stop trying the views. The program should end with a message when the usual visit is no longer restricted by both views of the fixture. The soundness checks also say too little when they fail: a broken rule should report how many elements and added values the call left, plus its failure and its text if it has them. The rules themselves stay as they are, for raw actions and service answers alike.

Two places in these fixtures lose information that a person running the fuzz targets needs. One is the setup of the usual visit, and the other is the pair of `requireSound` overloads. In both, something can be wrong while the program says little or nothing about it.

The setup reads the catalogue with `readCatalogueText` into a local `Diagnostics` that goes out of scope at once. That function returns null when the text has an error, and the null goes straight into `MemoryContent`. A store without a catalogue restricts nobody, so `openVisit` would presumably succeed and every request would still be answered. The targets would keep running, but the two views would never be tried.

As a concrete case, suppose someone edits the catalogue and leaves a tag unclosed. Under the present lines `found` receives the problem and is dropped, `content` holds null, and `usualVisit` probably returns a visit whose `user` is null. Under the new lines the null is caught by `require`, which ends the program with "the catalogue of the fixtures has no error".

`loadCatalogueText` looks like the shorter way, because it raises a `KRLDocumentException` with the first error. I decide against it. The request target takes arbitrary input, and the same exception type means there that an input cannot be read. If that target catches it around its first call of `usualVisit`, which still has to be checked, a broken fixture would count as a refused input. `require` ends the program whatever the caller catches. The price is that the message does not repeat the diagnostic itself.

A catalogue that reads well can still be wrong for our purpose, for example when a grant is lost or the path changes. So I also check the opened visit once, inside the initialiser of the static. `requireRestricted` demands a catalogue and a user, demands that the catalogue has the model at the path the visit uses, and counts what `availableViews` gives. The fixture grants role r the views v and w and its user has role r, so the count is 2. If one grant disappears, the message ends in "not 1".

I compare the number of views and not their names. The aim is to notice that a restriction is gone, and renaming a view in the fixture does not remove one. The check needs no access to the plug-in, so it cannot confuse a fault of the plug-in with a fault of the fixture.

The path matters for the same reason. The literal "/content/m" stands separately in the visit setup, in `ask` and in `check`. The sessions from `openSession` accept any path by default, and on most paths every restriction is lifted. If one literal drifted, the raw actions would quietly run unrestricted. A single constant `usualPath` keeps the visit and both raw actions together, and `requireRestricted` ties it to the path written inside the catalogue text. I make it a char array, so it has the same type as the literals it replaces and converts to the string parameters in the same way.

The second half concerns the messages. When an answer holds 501 elements against the limit of 500, the present line says only "an answer keeps to its limit". It does not give the count, and it does not say whether a failure was raised. The stopped case does append the text, but the failure case does not: "a failure says what it is" does not show which of its two conditions was broken. Whoever reads the output has to replay the input under a debugger to learn that.

Under the new lines the same answer gives "an answer keeps to its limit; the call left 501 elements and 0 added values", followed by the failure and the text when there are any. A failure with id 0 is reported with that id, its source and its line, so it is clear that the id is the broken part. A stop whose text does not name a limit still shows that text, now after the counts.

The two overloads repeat the same rules over two result types, so extending each message in place would mean writing the same description twice. `vex::CallEnd` already has a kind, an optional failure and a text, and `describeFailure` turns the raised `VexException` into the `CallFailure` it holds. I therefore express an `ActionOutcome` as a `CallEnd` and put the rules into one function, `requireSoundEnd`. An invented struct would only copy those fields again.

One mapping needs care. `Returned` becomes `Answered` whatever the code is, although `CallEnd` also has a kind for actions that are not handled. The rules treat no returned code differently today, so this loses nothing, and a comment says so. The number of appended values is passed separately because only raw actions have it; the service overload passes 0, which satisfies the rule about appended values trivially.

The rules keep their conditions and their order: first the failure, then the appended values, then the element limit. The id of a raw failure now comes from `describeFailure` and no longer from `GetId` directly. It is probably the same number, and that is worth confirming. One difference is deliberate: an end marked as raised without a failure object is dereferenced today, and in the new function it breaks the rule with a message.

Fuzz targets call these checks very often, so the detailed message is built only when a rule is broken. The lambda takes the property as a plain character pointer and returns immediately when the rule holds. A raw action that raised does pay for one `describeFailure`, and each raw outcome has its text copied once. Both are probably small next to the call that went before.

The signatures stay the same, so the targets compile unchanged, and sound calls pass as before. A caller would notice only the longer messages and the program ending on a broken fixture. A test should pin down that `usualVisit` has a user and two available views. For the messages, a death test can pass a hand-built `ActionOutcome` marked as raised with one appended value and expect the count in the output. Another can pass a `MetadataAnswer` stopped with an unrelated text and expect that text.

@@ -4,6 +4,7 @@
  * sessions. Requests go either through the service or as raw plug-in actions built as parameter
  * lists, all capped by the same small limits, and requireSound checks how each call ended. Each
  * fixture is a function-local static, so it is built on its first call and kept for the process.
+ * A usual visit that its views no longer restrict ends the program, as a broken rule does.
  */
 #include "fuzz/FuzzSession.h"
 
@@ -14,6 +15,11 @@
 #include "host/catalogue/Catalogue.h"
 #include "host/content/MemoryContent.h"
 #include "host/import/xml/ModelLoader.h"
+#include "host/service/CallEnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,10 @@
     </securityView>
   </securityViews></model>)";
 
+// Where the catalogue below has the model. The usual visit and the raw actions all name this path,
+// because most others lift every restriction.
+constexpr char usualPath[] = "/content/m";
+
 // Grants role r both views of the model at "/content/m" and gives ann role r, so ann's visit goes
 // through v and w.
 constexpr std::string_view catalogueText = R"(<catalog>
@@ -50,12 +60,55 @@
     </package><grant role="r" view="v"/><grant role="r" view="w"/></model>
   <user name="ann"><role>r</role></user></catalog>)";
 
+// A visit without its user or a view would still be answered, but the targets would no longer try
+// what restricts it.
+void requireRestricted(vex::Visit const& visit) {
+    fuzz::require(visit.catalogue != nullptr && visit.user != nullptr,
+                  "the usual visit has a restricted user");
+    vex::CatalogueModel const* const model = visit.catalogue->findModel(usualPath);
+    fuzz::require(model != nullptr, "the catalogue has a model at the usual path");
+    std::vector<I18NString> const views = vex::availableViews(*model, *visit.user);
+    fuzz::require(views.size() == 2, "the usual visit goes through both views, not " +
+                                         std::to_string(views.size()));
+}
+
 std::shared_ptr<vex::PluginProxy> const& sharedPlugin() {
     // Loaded on the first call only; plugin() and service() share this one instance.
     static std::shared_ptr<vex::PluginProxy> const proxy = vex::loadPlugin(VEX_PLUGIN_FILE);
     return proxy;
 }
 
+// The rules for both kinds of answers. A raised failure must carry a nonzero id and a text and must
+// add nothing to the output. A stopped call must name a limit, and every ending must keep the
+// answer within the small limits.
+void requireSoundEnd(vex::CallEnd const& end, std::size_t elements, std::size_t appended) {
+    using Kind = vex::CallEnd::Kind;
+    // The message is put together for a broken rule only, because nearly every call keeps them.
+    auto const rule = [&](bool holds, char const* property) {
+        if (holds) {
+            return;
+        }
+        std::string told = std::string(property) + "; the call left " + std::to_string(elements) +
+                           " elements and " + std::to_string(appended) + " added values";
+        if (end.failure) {
+            told += ", raised failure " + std::to_string(end.failure->id) + " from " +
+                    end.failure->source + ", line " + std::to_string(end.failure->line);
+        }
+        if (!end.text.empty()) {
+            told += ": " + end.text;
+        }
+        fuzz::require(false, told);
+    };
+    if (end.kind == Kind::Raised) {
+        rule(end.failure && end.failure->id != 0 && !end.text.empty(), "a failure says what it is");
+        rule(appended == 0, "a failed call appends nothing");
+    } else if (end.kind == Kind::Stopped) {
+        rule(end.text.find(", which is the limit.") != std::string::npos,
+             "only a limit of the answer stops a call");
+    }
+    rule(elements <= fuzz::smallLimits().response.elements, "an answer keeps to its limit");
+}
+
 } // namespace
 
 namespace fuzz {
@@ -70,15 +123,20 @@
 }
 
 vex::Visit const& usualVisit() {
-    // Built before the visit below, because statics are made in order on the first call; the
-    // catalogue's diagnostics are dropped.
+    // Built before the visit below, because statics are made in order on the first call. A
+    // catalogue with an error is null, and without one nobody is restricted: that ends the program.
     static vex::MemoryContent content([] {
         vex::Diagnostics found;
-        return vex::readCatalogueText(catalogueText, "c.xml", ".", found);
+        std::shared_ptr<vex::Catalogue const> catalogue =
+            vex::readCatalogueText(catalogueText, "c.xml", ".", found);
+        require(catalogue != nullptr, "the catalogue of the fixtures has no error");
+        return catalogue;
     }());
     static vex::Visit const visit = [] {
-        content.setModel("/content/m", vex::loadModelText(modelText, "m.xml"));
-        return vex::openVisit(content, {"/content/m", "ann", I18NLocale("de")});
+        content.setModel(usualPath, vex::loadModelText(modelText, "m.xml"));
+        vex::Visit opened = vex::openVisit(content, {usualPath, "ann", I18NLocale("de")});
+        requireRestricted(opened);
+        return opened;
     }();
     return visit;
 }
@@ -116,7 +174,7 @@
     VexParams in;
     // Parameters in order: 0, the model path, then the parsed request as a node.
     in.AddParam(VexVariant(0L));
-    in.AddParam(values.text("/content/m"));
+    in.AddParam(values.text(usualPath));
     in.AddParam(values.node(KRLIDOM_Reader::parse(request, "request")));
     return vex::callAction(plugin(), session, VexVariant(VexAction::MetadataRequest), in,
                            smallLimits());
@@ -128,7 +186,7 @@
     // Parameters in order: 0, the model path, the session's handle of the object with id "q", then
     // 0.
     in.AddParam(VexVariant(0L));
-    in.AddParam(values.text("/content/m"));
+    in.AddParam(values.text(usualPath));
     in.AddParam(VexVariant(session.findObject("q")));
     in.AddParam(VexVariant(0L));
     return vex::callAction(plugin(), session, VexVariant(VexAction::AccessibilityRequest), in,
@@ -137,32 +195,24 @@
 
 void requireSound(vex::ActionOutcome const& outcome) {
     using End = vex::ActionOutcome::End;
-    // A raised failure must carry a nonzero id and a text and must add nothing to the output. A
-    // stopped call must name a limit, and every ending must keep the answer within 500 elements.
-    if (outcome.end == End::Raised) {
-        require(outcome.raised->GetId() != 0 && !outcome.text.empty(), "a failure says what it is");
-        require(outcome.appended.empty(), "a failed call appends nothing");
-    } else if (outcome.end == End::Stopped) {
-        require(outcome.text.find(", which is the limit.") != std::string::npos,
-                "only a limit of the answer stops a call: " + outcome.text);
+    using Kind = vex::CallEnd::Kind;
+    // The same end in the terms of the service. Whatever code was returned counts as answered,
+    // because the rules do not tell codes apart.
+    vex::CallEnd end;
+    end.kind = outcome.end == End::Raised    ? Kind::Raised
+               : outcome.end == End::Stopped ? Kind::Stopped
+                                             : Kind::Answered;
+    end.code = outcome.code;
+    end.text = outcome.text;
+    if (outcome.raised) {
+        end.failure = vex::describeFailure(*outcome.raised);
     }
-    require(outcome.response.elementCount() <= smallLimits().response.elements,
-            "an answer keeps to its limit");
+    requireSoundEnd(end, outcome.response.elementCount(), outcome.appended.size());
 }
 
 void requireSound(vex::MetadataAnswer const& answer) {
-    using Kind = vex::CallEnd::Kind;
-    // Same rules as the outcome overload, read from the answer's end; this answer has no appended
-    // output to check.
-    if (answer.end.kind == Kind::Raised) {
-        require(answer.end.failure->id != 0 && !answer.end.text.empty(),
-                "a failure says what it is");
-    } else if (answer.end.kind == Kind::Stopped) {
-        require(answer.end.text.find(", which is the limit.") != std::string::npos,
-                "only a limit of the answer stops a call: " + answer.end.text);
-    }
-    require(answer.response.elementCount() <= smallLimits().response.elements,
-            "an answer keeps to its limit");
+    // This answer has no appended output to check.
+    requireSoundEnd(answer.end, answer.response.elementCount(), 0);
 }
 
 } // namespace fuzz
